The learning state benchmark gives one time for the whole round trip, at one state size. When that time grows, the report cannot tell whether the save or the load is responsible, whether the cost rises in step with the number of accounts, or how near the file comes to the repository's size limit. Please have it report the save and the load separately, each with its full duration and the time its call holds the calling thread, plus the file size, for 1, 5 and 10 accounts. Keep `mainThreadMsPerSave`. The benchmark's reported name may gain the account count.

The benchmark saves a state, waits for the save, loads it back and waits for the load, all inside one timed iteration. The library therefore reports a single wall time that covers both operations. The only finer figure is `mainThreadMsPerSave`, which sums the time until `save` returns its task and divides it by the number of iterations. Nothing at all is recorded about the load on its own.

That makes a change in the result hard to interpret. The save and the load do different work: one has to serialise, seal and write, the other has to read, open and parse. If the round trip gets slower, the present report gives no hint as to which half moved, and a gain in one half can hide a loss in the other.

The load also has no counterpart to `mainThreadMsPerSave`. `load` is a coroutine just as `save` is, and a coroutine of this kind runs on the calling thread until its first suspension. The repository is documented to do its file work on its own worker, so the call to `load` is probably short too, but at present a regression there would go unnoticed.

The second gap is the size. `largeState` always builds 10 accounts, so one run yields one point. From one point I cannot tell a fixed cost, such as starting the worker job, from a cost per account, and I cannot see a step that grows faster than the data. Three sizes of the same shape are enough to show that, provided each account has the same contents at each size.

For the sizes I give `largeState` a parameter and use it as the bound of the account loop. The loop already builds each account from its index alone, as its id and `MailFolder` show, so a smaller count should simply give the first few of the same accounts. The comment above the function says 10 accounts, which stops being true, so it has to describe the contents per account instead.

The count comes from the benchmark library's own argument mechanism: `Arg` on the registration and `bench.range(0)` in the body. Three separate benchmark functions would repeat the same body, and a loop over sizes inside one function would blend them into one time again. With `ArgName("accounts")` the report labels each run by what the number means, so nobody has to guess what a bare 5 stands for.

I keep 10 as the largest size on purpose. The repository refuses to save a sealed state beyond `defaultSizeLimit`, which is 40,000,000 bytes. The excerpts alone take 960 times 800 characters, in both the scan and the profile, which is about 1.5 million bytes per account at one byte per character. Ten accounts come to about 15.4 million bytes of excerpt text before any other field. Twenty would have about 30.7 million, and with the remaining fields could well pass the limit. This is also why the file size belongs in the report: it shows how much room is left.

For the split I considered two separate benchmarks, one that only saves and one that only loads. The loading one would need a file prepared before the timed loop, and the round trip that people compare today would vanish. Measuring both operations inside the existing loop keeps that time and adds the parts beside it. Pausing the library's timing around one half would also lose the round trip, so plain `QElapsedTimer` readings are the better fit, and the file already uses that class.

Each operation needs two readings from one start: one when the repository's call returns its task, and one when the blocking helper returns. I put the two sums into a small struct, `OperationTimes`, with one instance for the saves and one for the loads. The full duration includes the call, because both readings count from the same start; adding the two figures would count the call twice, so the comment on the field says so.

The loaded state needs some care. Today it is a temporary inside the `DoNotOptimize` expression, so it is destroyed at the end of that statement. If I took the second reading after such a statement, the load would be charged for freeing the whole state, which is not the repository's work. I bind the result to a local variable, take the reading, and only then use it. The state is now freed at the end of the iteration, so the round trip still includes that cost, and it can be a little more than the save and the load together.

Here is the arithmetic with made-up figures. Suppose that in each of 3 iterations `save` returns after 2 ms and its task finishes 300 ms after the start, while `load` returns after 1 ms and finishes after 500 ms. The present lines sum 6,000,000 ns into `mainThreadNs` and report `mainThreadMsPerSave` as 2, next to a round trip of roughly 800 ms. The 300 and the 500 appear nowhere.

With the same figures the new lines still give `mainThreadMsPerSave` as 2, and add `msPerSave` as 300, `mainThreadMsPerLoad` as 1 and `msPerLoad` as 500. The round trip remains roughly 800 ms. The conversion from summed nanoseconds to milliseconds now applies to four values, so it moves into a helper, `msPerIteration`, along with the comment that explains it. For the file, a size of 26,000,000 bytes, also made up, would be reported as `fileMB` 26, in the same decimal millions as the limit. I read it after the loop, when the last save has finished and its file is still in the temporary folder.

Two effects outside the numbers are worth stating. The run name gains the account count, so a tool that compares results by exact name has to map the old entry to the run with 10 accounts, while a filter on `saveAndLoad` still matches. The whole benchmark also takes longer: 3 iterations at 1, 5 and 10 accounts handle 48 account round trips instead of 30, which seems a fair price for the extra points.

There is no unit test to write for a benchmark, but its output can be checked for consistency. At each size the time of a call must not exceed the full duration of its operation, and the two durations together must not exceed the round trip. `fileMB` should rise almost in proportion to the accounts, since each account has the same amount of content, and it has to stay below 40. If the durations rise clearly faster than the file does, that points to a step worth looking into.

@@ -1,8 +1,10 @@
 /*
  * Measures saving a large learning state and loading it back through a repository in a temporary
  * folder. The repository's calls are coroutines, so two helpers turn each task into a blocking
- * call by running a local event loop until it finishes. Besides the time of the whole round trip,
- * the benchmark reports how long the call to `save` itself holds the calling thread.
+ * call by running a local event loop until it finishes. The benchmark runs at several numbers of
+ * accounts. Besides the time of the whole round trip, each run reports, for the save and for the
+ * load, how long the operation takes and how long the call itself holds the calling thread, and
+ * then the size of the file.
  */
 #include "ScrivlaCore/Learning/AccountLearningRepository.h"
 
@@ -12,6 +14,7 @@
 #include <QCoroTask>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace scrivla;
@@ -28,16 +31,17 @@
     QCoro::Task<QByteArray> key(bool) override { co_return QByteArray(32, 'k'); }
 };
 
-// 10 accounts at the incremental bounds: 960 observations, 960 examples of
-// 800 units and 5,000 ids in both scan and profile, 1,000 fingerprints per key.
-AccountLearningState largeState()
+// As many accounts as asked for, each at the incremental bounds: 960 observations, 960 examples of
+// 800 units and 5,000 ids in both scan and profile, 1,000 fingerprints per key. Every account has
+// the same amount of content, so the state grows in proportion to `accounts`.
+AccountLearningState largeState(int accounts)
 {
     AccountLearningState state;
     // Both members are optional: they must be given a value here, since the loop below reaches
     // into them with `->`, which is undefined on an empty optional.
     state.profiles.emplace();
     state.generationExclusions.emplace();
-    for (int account = 0; account < 10; ++account) {
+    for (int account = 0; account < accounts; ++account) {
         const QString id = u"ACCOUNT-%1"_s.arg(account);
         const MailFolder folder{id, u"Account %1"_s.arg(account), {u"a%1@example.com"_s.arg(account)}, {u"Sent"_s}};
         state.plans.push_back({id, folder.accountName, folder, HistoryWindow::year, true});
@@ -115,6 +119,22 @@
         loop.exec();
 }
 
+// The time one of the repository's operations took, summed over a run.
+struct OperationTimes {
+    // Until the call handed back its task: the calling thread is held for this long.
+    qint64 callNs = 0;
+    // Until that task had finished. Counts from the same start, so it includes `callNs`.
+    qint64 wholeNs = 0;
+};
+
+// Nanoseconds summed over the run become milliseconds per iteration: 6,000,000 ns over 3 iterations
+// gives 2.
+double msPerIteration(qint64 summedNs, const benchmark::State& bench)
+{
+    return double(summedNs) / 1e6 / double(bench.iterations());
+}
+
+// The benchmark's argument is the number of accounts in the state.
 void saveAndLoad(benchmark::State& bench)
 {
     int argc = 0;
@@ -122,23 +142,44 @@
     QTemporaryDir folder;
     FixedKey keys;
     AccountLearningRepository repository(folder.path(), keys);
-    const auto state = std::make_shared<const AccountLearningState>(largeState());
-    qint64 mainThreadNs = 0;
+    const auto state = std::make_shared<const AccountLearningState>(largeState(int(bench.range(0))));
+    OperationTimes saves;
+    OperationTimes loads;
     for (auto _ : bench) {
-        QElapsedTimer call;
-        call.start();
+        QElapsedTimer timer;
+        timer.start();
         QCoro::Task<void> saving = repository.save(state);
-        // Stops the count as soon as `save` hands back its task. Work that goes on after that
-        // shows in the benchmark's own time but not in this counter.
-        mainThreadNs += call.nsecsElapsed();
+        // Read as soon as `save` hands back its task. Work that goes on after that shows in
+        // `wholeNs` but not in `callNs`.
+        saves.callNs += timer.nsecsElapsed();
         waitVoid(std::move(saving));
+        saves.wholeNs += timer.nsecsElapsed();
+
         // The load starts only after the save has finished, so the two never overlap.
-        benchmark::DoNotOptimize(wait(repository.load()).plans.size());
+        timer.start();
+        QCoro::Task<AccountLearningState> loading = repository.load();
+        loads.callNs += timer.nsecsElapsed();
+        // Kept in a variable so that freeing the state is not counted as part of the load. It
+        // still falls within the benchmark's own time.
+        const AccountLearningState loaded = wait(std::move(loading));
+        loads.wholeNs += timer.nsecsElapsed();
+        benchmark::DoNotOptimize(loaded.plans.size());
     }
-    // Nanoseconds summed over the run become milliseconds per save: 6,000,000 ns over 3 iterations
-    // gives 2.
-    bench.counters["mainThreadMsPerSave"] = double(mainThreadNs) / 1e6 / double(bench.iterations());
+    bench.counters["mainThreadMsPerSave"] = msPerIteration(saves.callNs, bench);
+    bench.counters["msPerSave"] = msPerIteration(saves.wholeNs, bench);
+    bench.counters["mainThreadMsPerLoad"] = msPerIteration(loads.callNs, bench);
+    bench.counters["msPerLoad"] = msPerIteration(loads.wholeNs, bench);
+    // The file of the last save, in millions of bytes like the repository's size limit.
+    bench.counters["fileMB"] = double(QFileInfo(repository.filePath()).size()) / 1e6;
 }
-BENCHMARK(saveAndLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Several sizes tell a fixed cost from a cost per account. A much larger state than the last one
+// would pass `AccountLearningRepository::defaultSizeLimit`, and its save would fail.
+BENCHMARK(saveAndLoad)
+    ->ArgName("accounts")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
